When the groove mode is Random, the sixteen-step table that editors show gets new values at every request once anything has been set, so the picture jumps although no setting changed. Asking for it also uses up random numbers of the calling thread. The table should show one steady random pattern, scaled by the depth, and leave that thread's generator alone. Notes must stay as random as today.

table refills m_table whenever dirty() is true, calling offsetAt once per sixteenth and multiplying by the depth. The header states that the flag stays set, so after the first change every request recomputes. For the master groove, the swing shapes and the curves that only costs a little time, because the same inputs give the same sixteen values. In Random mode, offsetAt draws from the calling thread's generator, so each request produces sixteen new numbers and the picture changes with each repaint.

Take depth 1 and a thread whose generator still has its initial seed of 1. The first request draws 41 and 18467 for the first two steps, which kRandomScale turns into about 0.0000626 and 0.0282 beats. The second request continues the sequence with its seventeenth and eighteenth draws, 2995 and 11942, and the same two steps become about 0.0046 and 0.0182. Nothing was set in between. Each request also moves the generator on by sixteen draws, so merely looking at the table changes what any later code on that thread draws.

Clearing the dirty flag after a refill would hold the picture still, but it would change documented behaviour for all the modes, and a setter running on another thread during the refill could have its mark wiped out. Seeding the thread's generator before the loop would make the picture repeatable, yet it would disturb every other user of that generator. platform::Random15 already offers the same arithmetic on a state of its own, so a local one with a constant seed solves both problems without new members. A flat line at the average offset would also be steady, but it would look like a constant shift and hide that the shape is random.

I choose seed 1, the state a thread's generator starts with, so the pattern equals what a first request on a fresh thread shows now. With the change, the first two steps are about 0.0000626 and 0.0282 at depth 1 on every request, and at depth 0.5 they are half of that. The depth still scales the picture, and depth 0 still gives zeros. The pattern is only an illustration: it never matched the notes, since those get their own draws. offsetAt and noteOffset stay as they are, so the notes keep drawing from the thread's generator.

The mode is checked once, before the loop. If another thread selects Random just after that check, one refill may still draw fresh numbers, and because the flag stays set the next request corrects it. The comment at the top of the file says that table does the same as noteOffset, so it needs the exception for the random shape. A test should set Random mode, copy the table, ask again and expect sixteen equal values. It should also seed the thread's generator, ask for the table and check that the next random15() is still the first draw of that seed. Finally, it should compare the table at depth 0.5 with half the table at depth 1.

@@ -3,7 +3,8 @@
  * shape's value from offsetAt and scales it by the depth, and table does the same for the sixteen
  * sixteenths of a bar. The master groove and the two curves find their place in the bar through
  * barStep, the swing shapes use a ramp over their swing unit, and the random shape ignores the
- * time. The setters store mode, depth and bar length in separate atomics.
+ * time. For the random shape table shows one fixed sample instead of fresh draws. The setters
+ * store mode, depth and bar length in separate atomics.
  */
 #include "engine/sequencers/SequencerGroove.h"
 
@@ -27,6 +28,20 @@
                                     0.2f, 0.3f,  0.2f, 0.3f,  0.1f, 0.3f, 0.3f,  0.35f, 0.2f, 0.3f};
 // rand() / 32767 × 0.05 beats.
 constexpr double kRandomScale = 1.5259255e-6;
+// Where the sample that table shows for the random shape starts: the state
+// a thread's own generator has before anyone seeds it.
+constexpr unsigned kRandomPictureSeed = 1;
+
+// The random shape as editors show it: one fixed sample of the offsets a
+// note can get, × depth. It has a generator of its own, so every request
+// gives the same picture and the calling thread's generator does not move.
+void fillRandomPicture(float* table, float depth)
+{
+    platform::Random15 source(kRandomPictureSeed);
+    // The first two draws are 41 and 18467: 0.00006 and 0.028 beats at depth 1.
+    for (int i = 0; i < SequencerGroove::kSteps; ++i)
+        table[i] = static_cast<float>(source.next() * kRandomScale) * depth;
+}
 
 // The sixteenth of the bar that `x` falls in and how far into it. A time
 // before the loop start (negative) wraps into the bar too, where a plain
@@ -137,6 +152,12 @@
 {
     if (dirty()) {
         const float d = depth();
+        // The flag stays set, so fresh draws here would change the picture at
+        // every request.
+        if (mode() == kRandom) {
+            fillRandomPicture(m_table, d);
+            return m_table;
+        }
         for (int i = 0; i < kSteps; ++i)
             m_table[i] = offsetAt(i * 0.25, master) * d;
     }
